In the two system check image sets, a check box or three-state box under the mouse looks exactly like one at rest; only radio buttons react. Pressing is unclear too: a pushed three-state box matches the normal one, and an unchecked radio button or check box looks the same pushed as disabled. Users get no reliable feedback from these sets. Please give hot and pushed buttons a look of their own in both the default and the flat set. Normal and disabled buttons should stay as they are, as should image order, count and size.

The system sets hold twenty drawn buttons, four states for each group, and BuildSystemCheckImages passes the state to DrawButton as i % 4. DrawButton documents that number as 0 normal, 1 hot, 2 pushed, 3 disabled. The list therefore has a place for every state, and the question is what DrawButton does with the number.

It does less than the layout promises. The value 1 is tested in only one spot, the pen colour of the radio button, where it selects clHotLight instead of clBtnShadow. The box code below never looks at state again. For a check box, states 0 and 1 both give a clWindow face and a clWindowText mark, so the normal and hot images come out pixel for pixel the same.

The pushed state has a similar problem. It only changes the face to clBtnFace, and the disabled state does that as well. The one remaining difference between pushed and disabled is the mark colour, which an unchecked button never shows. Three-state boxes always have the clBtnFace face, so for them normal, hot and pushed are all identical and only disabled stands out, through its clGrayText mark.

Take a menu check mark of 13 by 13 pixels as an example. The images are then 16 by 16 and the drawing rectangle is {1, 2, 14, 15}. In the default set DrawEdge with the sunken kind takes two pixels per side, which leaves {3, 4, 12, 13}. Image 9 is the normal unchecked check box and image 10 the hot one. Today the pixel at (3, 4) is clWindow in both. With my change it stays clWindow in image 9 and becomes clHotLight in image 10.

The flat set with the same size shows the other half. There FrameRect draws the outline at the rectangle itself, so the pixel at (1, 2) is clBtnShadow in images 9 to 12 today. Afterwards it is clBtnShadow for normal, clHotLight for hot, clWindowText for pushed and clBtnShadow again for disabled. Images 11 and 12, which are equal now, can be told apart.

The smallest fix would be another state == 1 test in the flat branch and one more in the sunken branch, plus similar tests for state 2. That scatters one decision over three drawing paths, and today the boxes miss the hot state because only the radio path tests for it. I prefer to decide all colours for a kind and a state in one function, LookOf, and let DrawButton only apply them. A switch over a ButtonState enum also makes it obvious when a state has no look.

For radio buttons and flat boxes the outline is the natural carrier, because both already have a one-pixel line whose colour is free to change. Hot uses clHotLight, as radio buttons already do, so the sets stay consistent. Pushed uses clWindowText, which is normally darker than the clBtnShadow line that normal and disabled keep.

A sunken box has no such line, because its border is the system edge drawn by DrawEdge. Replacing that edge for hot or pushed boxes would make the box lose its sunken look whenever the mouse passes over it. I keep the edge and draw a one-pixel ring directly inside it, only for those two states. The ring colour is clNone by default, so normal and disabled boxes skip that step entirely.

The pushed ring is clBtnShadow rather than clWindowText, because the tick is clWindowText as well and sits very close. In the 9 by 9 interior of the example, the tick starts at x = 4, next to the ring's left column at x = 3, and its right stroke aims at x = 11, the ring's right column. In one shared colour the two would run together. The ring is painted after the face and before the tick, so the tick is never covered. The rectangle does not shrink for the ring, so the tick does not shift between states.

Canvas also has DrawThemed, which could paint the buttons with the platform's theme. That would change the normal images too, and it probably blends edge pixels with the fuchsia background, which the mask would then fail to remove. It is a different feature with its own questions, so I stay with plain drawing and the system colours this code already uses.

Once the state is an enum, the loop over i from 0 to 19 with its range tests reads poorly, since the number would need a cast back to a state. I replace it with a small table of groups in image order: radio unchecked, radio checked, check box unchecked, check box checked, three-state checked. Each group runs through the four states. Five groups times four states still give twenty images, starting at index 1 after the transparent image 0.

That order matters more than anything else here, because callers pick an image by its index. The existing test expects 25 images for ckSystemFlat, which remains one empty image, twenty drawn ones and four push buttons, provided the strip supplies them as it does today. Sizes still come from the menu check metrics. CheckImagesOfKind keeps its signature, and the only difference a caller notices is the pixels of the hot and pushed images, including the darker outline of a pushed radio button.

I leave one resemblance alone. A pushed checked check box and a pushed three-state box share the clBtnFace face and the same tick, as they do now. That concerns how the mixed mark is drawn rather than how a button responds to the mouse, and solving it would alter images at rest. The file's opening comment describes the drawn sets, so I extend it to say how hot and pushed buttons differ.

A test should build both sets and compare the four images of each group pairwise through GetBitmap, expecting a difference in every pair. It should also pin concrete pixels: in the default set, the first interior pixel of the hot check box resolves to clHotLight, while that of the normal one resolves to clWindow. In the flat set, the frame corner should give the four values described earlier. A check that normal and disabled boxes have no ring would guard the states that must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of image lists, one per StripRole, each built on first request under
  * a single mutex. Seven roles load a built-in strip; the two system roles are drawn to match the
- * system's buttons. Every list is dropped and rebuilt once BackendGeneration changes.
+ * system's buttons, hot and pushed ones set apart by the line around them or, in a sunken box, by
+ * a ring inside the edge. Every list is dropped and rebuilt once BackendGeneration changes.
  * CheckImagesOfKind and UtilityImages hand out references into this set, ReloadBuiltInStrips
  * refills the colour-mapped strips in place, and ReleaseCheckImages frees them all.
  */
@@ -68,40 +69,95 @@
 // The kinds of button drawn for images 1 to 20, four states each.
 enum class ButtonKind { Radio, Check, ThreeState };
 
-void DrawButton(Canvas& canvas, Rect r, ButtonKind kind, int state, bool checked, bool flat) {
-  const bool pushed = state == 2;
-  const bool disabled = state == 3;
-  // state follows the image order: 0 normal, 1 hot, 2 pushed, 3 disabled. Three-state boxes always
-  // get the face colour.
-  const Color face = pushed || disabled || kind == ButtonKind::ThreeState ? clBtnFace : clWindow;
-  const Color mark = disabled ? clGrayText : clWindowText;
-  canvas.GetBrush().SetColor(face);
+// The states of one button, in the order of its images.
+enum class ButtonState { Normal, Hot, Pushed, Disabled };
+constexpr ButtonState kButtonStates[] = {ButtonState::Normal, ButtonState::Hot, ButtonState::Pushed,
+                                         ButtonState::Disabled};
+
+// Four drawn images in a row: one kind of button, with or without its mark, in each state.
+struct ButtonGroup {
+  ButtonKind kind;
+  bool checked;
+};
+// In image order, starting at image 1. Three-state boxes have no images without the mark.
+constexpr ButtonGroup kButtonGroups[] = {{ButtonKind::Radio, false},
+                                         {ButtonKind::Radio, true},
+                                         {ButtonKind::Check, false},
+                                         {ButtonKind::Check, true},
+                                         {ButtonKind::ThreeState, true}};
+
+// The colours that tell the states of a button apart; the defaults are those of the normal state.
+struct ButtonLook {
+  Color face = clWindow;
+  Color mark = clWindowText;
+  // The line around a radio button or a flat box.
+  Color outline = clBtnShadow;
+  // A sunken box has an edge in place of that line, so its hot and pushed states show as a ring
+  // just inside the edge. clNone draws no ring.
+  Color ring = clNone;
+};
+
+ButtonLook LookOf(ButtonKind kind, ButtonState state) {
+  ButtonLook look;
+  // Three-state boxes get the face colour in every state.
+  if (kind == ButtonKind::ThreeState) look.face = clBtnFace;
+  switch (state) {
+    case ButtonState::Normal:
+      break;
+    case ButtonState::Hot:
+      look.outline = clHotLight;
+      look.ring = clHotLight;
+      break;
+    case ButtonState::Pushed:
+      look.face = clBtnFace;
+      // A disabled button has the same face, so an unchecked one needs the line to tell them apart.
+      look.outline = clWindowText;
+      // Not the colour of the mark, which can touch the ring in a small box.
+      look.ring = clBtnShadow;
+      break;
+    case ButtonState::Disabled:
+      look.face = clBtnFace;
+      look.mark = clGrayText;
+      break;
+  }
+  return look;
+}
+
+void DrawButton(Canvas& canvas, Rect r, ButtonKind kind, ButtonState state, bool checked, bool flat) {
+  const ButtonLook look = LookOf(kind, state);
+  canvas.GetBrush().SetColor(look.face);
   if (kind == ButtonKind::Radio) {
-    canvas.GetPen().SetColor(state == 1 ? clHotLight : clBtnShadow);
+    canvas.GetPen().SetColor(look.outline);
     // Corner sizes equal to the rectangle's size make the rounded rectangle an ellipse. The
     // checked dot shrinks each side by a third: 15 pixels wide loses 5 on each side, leaving a
     // 5-pixel dot.
     canvas.RoundRect(r, r.Width(), r.Height());
     if (checked) {
-      canvas.GetBrush().SetColor(mark);
-      canvas.GetPen().SetColor(mark);
+      canvas.GetBrush().SetColor(look.mark);
+      canvas.GetPen().SetColor(look.mark);
       const Rect dot = r.Inflate(-r.Width() / 3, -r.Height() / 3);
       canvas.RoundRect(dot, dot.Width(), dot.Height());
     }
     return;
   }
   if (flat) {
-    canvas.GetBrush().SetColor(clBtnShadow);
+    canvas.GetBrush().SetColor(look.outline);
     canvas.FrameRect(r);
     r = r.Inflate(-1, -1);
   } else {
     canvas.DrawEdge(r, edge::Sunken, bf::Rect | bf::Adjust);
   }
-  canvas.GetBrush().SetColor(face);
+  canvas.GetBrush().SetColor(look.face);
   canvas.FillRect(r);
+  // The ring lies over the face and under the tick. The rectangle does not shrink for it, so the
+  // tick stays in place from state to state.
+  if (!flat && look.ring != clNone) {
+    canvas.GetBrush().SetColor(look.ring);
+    canvas.FrameRect(r);
+  }
   if (!checked) return;
   // A tick of two strokes, three pixels thick.
-  canvas.GetPen().SetColor(mark);
+  canvas.GetPen().SetColor(look.mark);
   // For a 15-pixel-wide box the tick starts 3 pixels in, goes 3 pixels down-right, then climbs to
   // 3 pixels from the right edge.
   const int x = r.left + r.Width() / 5;
@@ -140,14 +196,14 @@
   image.Fill(kTransparent);
   // Image 0 stays fully transparent, so the buttons start at index 1.
   list.AddMasked(image, kTransparent);
-  for (int i = 0; i < 20; ++i) {
-    image.Fill(kTransparent);
-    // Images 0–7 are radio buttons, 8–15 check boxes and 16–19 three-state boxes. The mark is
-    // drawn for 4–7, 12–15 and all of 16–19.
-    const ButtonKind kind = i < 8 ? ButtonKind::Radio : i < 16 ? ButtonKind::Check : ButtonKind::ThreeState;
-    const bool checked = (i >= 4 && i < 8) || i >= 12;
-    DrawButton(image.GetCanvas(), {1, 2, width - 2, height - 1}, kind, i % 4, checked, flat);
-    list.AddMasked(image, kTransparent);
+  // Five groups of four states give images 1 to 20. Trees pick them by index, so the order of
+  // kButtonGroups and kButtonStates is fixed.
+  for (const ButtonGroup& group : kButtonGroups) {
+    for (ButtonState state : kButtonStates) {
+      image.Fill(kTransparent);
+      DrawButton(image.GetCanvas(), {1, 2, width - 2, height - 1}, group.kind, state, group.checked, flat);
+      list.AddMasked(image, kTransparent);
+    }
   }
   // The push buttons come from a strip, centred in the larger images.
   ImageList strip(nullptr);
